Several import/export tests claim that loading or resetting an entry puts default values back, but they check fields that already hold those defaults beforehand. Such a check passes even if the code leaves the field alone, so a stale flag, number or data note could survive without any test noticing. Make these checks meaningful for resetting an import definition and an export field, for loading a version 1 condition and a version 2 export, and for reading an export field from XML whose attributes are empty or missing. Existing checks stay, and program behaviour does not change.

The weakness is in how these tests set the scene. A test that expects a default after a load or a reset only proves something if the field held another value before. Where the entry is freshly constructed and untouched, the expected value is already there, and the assertion cannot tell code that restores the default from code that does nothing.

The version 1 condition shows this most plainly. The loop constructs a CBedingung, loads the old bytes and expects GetDataNote() to be nullptr. Nothing gives the condition a note first, so the pointer is probably null before LoadFrom runs, and a load that forgot to drop an existing note would still pass. If I call SetDataNote(new CDataNote) before loading, the same assertion goes from a non-null pointer to null only when the load really drops the note. This has to hold in both passes of the loop, with and without the no-update flag, because the flag concerns which version stays in effect and not whether an old note survives.

The version 2 export is half right already. It sets Programm, WartenNachProgrammausfuhrung and Extra2 to other values before loading, and the comment there says why. GetProgrammNachExportStarten, however, is expected to be 0 although the test never sets it to anything else, and CExport initialises that member to 0. Under the present lines the input is 0 and the result is 0 whatever the load does. With the flag set to 1 first, a load that skips it leaves 1 and the check fails. I give TextfelderMitAnfuhrungsstrichen the same preparation, and I treat Extra1 and Extra3 like Extra2, each set to 1 and then expected to be 0. The version 2 stream itself stays as it is.

The reset test covers the child list, the file name and the data note, but it leaves the import definition's other settings at their defaults. I change Trennzeichen to "Komma" and ObenEinfugen to 1 before ResetToDefaults, and then expect "Semikolon" and "Nein" through GetProperty. Those captions are the way a user of the entry sees the values. An empty file name alone is a weak sample, because clearing every member to empty or zero would satisfy it, whereas "Semikolon" has to come from the declared default.

For the same reason I add an export field to the reset test. CExport_Feld starts with exportieren at 1 and Anzahl Zeichen at 30, so both defaults differ from zero. The test sets them to 0 and 12, resets the field and expects 1 and "30". A reset that merely zeroed numbers would give 0 for both and be caught, and so would a reset that did nothing, which would leave 0 and 12.

XML reading has the same blind spot. ReadBack gets only the XML text, so the entry it returns must have been created for that text and starts at its defaults. A case that expects a fallback therefore cannot distinguish an assigned default from an untouched member. I parse the element in the test and call ReadXml on an export field already changed to 0 and 12. For an element with exportieren="" and for one with no such attribute, the flag must come back as 1. The count is absent from both elements and must come back as 30.

I considered giving ReadBack a parameter for an existing entry, but its other callers want a new entry chosen by TypeOf, and only this one test needs a prepared one. A short loop beside the table is clearer. I also keep to attributes here, because the field kit states that an empty attribute marked for it reads as the default just as a missing one does. For text elements I would first have to confirm the rule.

What these tests should pin down is the transition from a changed value to the default. Ownership needs a little care: SetDataNote takes the new note and the entry deletes it, so the added CDataNote needs no cleanup in the test. The parse of the XML literal uses ASSERT_EQ, since the root element is used directly afterwards. No production code has to change, because the documented contracts of ResetToDefaults and of loading already promise these results.

@@ -288,12 +288,24 @@
     AddChild<CNummernkreis>(*field, field->GetErganzungen());
     AddChild<CZusatzspalte>(*field, field->GetZusatzspalten());
     definition.SetDateiname("x.csv");
+    definition.SetTrennzeichen("Komma");
+    definition.SetObenEinfugen(1);
     definition.SetDataNote(new CDataNote);
-    // The reset deletes the child list's contents, clears the file name and drops the data note.
+    // The reset deletes the child list's contents, puts the fields back to their defaults and drops
+    // the data note.
     definition.ResetToDefaults();
     EXPECT_EQ(definition.GetImportFelder()->GetSize(), 0);
     EXPECT_EQ(definition.GetDateiname(), "");
+    EXPECT_EQ(definition.GetProperty("Trennzeichen"), "Semikolon");
+    EXPECT_EQ(definition.GetProperty("Oben einfügen"), "Nein");
     EXPECT_EQ(definition.GetDataNote(), nullptr);
+    // The defaults of an export field's flag and count are not zero, so zeroing them is not enough.
+    CExport_Feld changedField;
+    changedField.SetExportieren(0);
+    changedField.SetAnzahlZeichen(12);
+    changedField.ResetToDefaults();
+    EXPECT_EQ(changedField.GetExportieren(), 1);
+    EXPECT_EQ(changedField.GetProperty("Anzahl Zeichen"), "30");
     // Child lists are found by the child's type name "Import-Feld", not by its XML name.
     EXPECT_EQ(definition.GetChildList("Import-Feld"), definition.GetImportFelder());
 
@@ -322,6 +334,8 @@
         // flag.
         NoUpdateFlag flag(noUpdate);
         CBedingung condition;
+        // The stream holds no data note, so the one set here has to be gone after loading.
+        condition.SetDataNote(new CDataNote);
         LoadFrom(condition, condition1);
         EXPECT_EQ(condition.GetBeziehung(), "<");
         EXPECT_EQ(condition.GetWert(), "5");
@@ -342,7 +356,11 @@
     // reset to their defaults and do not keep what was there.
     exportDefinition.SetProgramm("old");
     exportDefinition.SetWartenNachProgrammausfuhrung(0);
+    exportDefinition.SetTextfelderMitAnfuhrungsstrichen(1);
+    exportDefinition.SetProgrammNachExportStarten(1);
+    exportDefinition.SetExtra1(1);
     exportDefinition.SetExtra2(1);
+    exportDefinition.SetExtra3(1);
     CObArray empty;
     LoadFrom(
         exportDefinition,
@@ -356,7 +374,9 @@
     EXPECT_EQ(exportDefinition.GetProgrammNachExportStarten(), 0);
     EXPECT_EQ(exportDefinition.GetProgramm(), "");
     EXPECT_EQ(exportDefinition.GetWartenNachProgrammausfuhrung(), 1);
+    EXPECT_EQ(exportDefinition.GetExtra1(), 0);
     EXPECT_EQ(exportDefinition.GetExtra2(), 0);
+    EXPECT_EQ(exportDefinition.GetExtra3(), 0);
     // Loading without the no-update flag raises the store version to the current 8.
     EXPECT_EQ(exportDefinition.GetStoreVersion(), 8);
 }
@@ -561,6 +581,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(ReadBack(c.xml)->GetProperty(c.property), c.expected) << c.xml;
 
+    // ReadBack reads into a new entry, which holds the defaults already. A field changed before it
+    // is read shows that an empty or missing flag and a missing count put the default back.
+    for (const char* xml :
+         {"<Export_Feld TypeOf=\"Export_Feld\" exportieren=\"\"/>", "<Export_Feld TypeOf=\"Export_Feld\"/>"})
+    {
+        tinyxml2::XMLDocument document;
+        ASSERT_EQ(document.Parse(xml), tinyxml2::XML_SUCCESS) << xml;
+        CExport_Feld changed;
+        changed.SetExportieren(0);
+        changed.SetAnzahlZeichen(12);
+        changed.ReadXml(document.RootElement());
+        EXPECT_EQ(changed.GetExportieren(), 1) << xml;
+        EXPECT_EQ(changed.GetProperty("Anzahl Zeichen"), "30") << xml;
+    }
+
     auto withId = ReadBack("<Export TypeOf=\"Export\" iID=\"57\"/>");
     // The id read from iID is not written back out.
     EXPECT_EQ(PrintXml(*withId, "Export"), "<Export TypeOf=\"Export\"/>");
